When two limbs that mirror each other have different numbers of effectors, the limb with more of them gets mirror sources for effectors that the other limb does not have. Support such uneven pairs: effectors without a counterpart should be marked as having none, so that mirroring does not look up a missing effector.

`mirrorLastLimbs` pairs the limbs just added in reverse: limb `count - added + i` takes its channel source from `count - 1 - i`. For the effectors, however, it reads only `effectorCounts[i]`, the limb's own count, and writes the identity over it. A source is meant to be a position among the effectors of the mirror limb, so the identity is right only as long as the mirror limb has at least as many effectors. With twins of the same shape that probably holds, but two generic limbs paired just because they were added together can easily differ.

Take two added limbs with 5 and 3 effectors. At present the first limb gets the sources 0, 1, 2, 3, 4, although 3 and 4 name nothing in its mirror limb, and the second gets 0, 1, 2. With the mirror limb's count taken into account, the first gets 0, 1, 2, -1, -1 and the second still gets 0, 1, 2. For counts of 5 and 5 both limbs keep 0 to 4.

`EffectorMirrorSourceV0` already supports this: `allocateSources` fills every entry with -1, and -1 is documented as no twin. I therefore keep one entry per effector of the limb and write just the first `min(effectorCount, mirrorEffectorCount)` of them. Shortening the array to the common count would also avoid the bad positions, but it would break the rule of one entry per effector. Refusing to mirror uneven pairs would throw away the channel mirror and the effectors that do correspond. The rule goes into a small helper, `setEffectorSources`, which takes both counts.

The mirror limb's count is at `added - 1 - i`, the same reversal as for the channel sources. A single added limb reads its own count there and keeps the full identity. If the mirror limb has no effectors, every source stays -1. A test should pin an uneven pair in both orders, a pair with equal counts and a single limb, and check the number of sources as well as their values. Code that reads `_effectorMirrorSourcesIdx` directly should be checked for how it treats -1; `getSourceIdx` already returns that value beyond the last source, so its callers probably cope.

@@ -223,6 +223,18 @@
     limb._lastBoneOfChain[0] = joint;
     limb._firstBoneOfChain[1] = hasJoint ? joint : top.getSpecificBoneIndex();
     limb._lastBoneOfChain[1] = end.bone->getSpecificBoneIndex();
+}
+
+/// Effector k of a limb corresponds to effector k of its mirror limb. Those that the mirror limb has no
+/// counterpart for have no source.
+void setEffectorSources(EffectorMirrorSourceV0& sources, size_t effectorCount, size_t mirrorEffectorCount)
+{
+    // allocateSources fills with -1, which is what the effectors beyond the common count keep. Example:
+    // 5 effectors against 3 of the mirror limb give 0, 1, 2, -1, -1.
+    sources.allocateSources(effectorCount);
+    const size_t commonCount = std::min(effectorCount, mirrorEffectorCount);
+    for (size_t k = 0; k < commonCount; ++k)
+        sources.setSourceIdx(k, static_cast<int>(k));
 }
 
 // One entry per limb, in the order of the limbs.
@@ -430,12 +442,8 @@
         // source.
         const size_t limb = count - added + i;
         _channelMirrorSources[limb] = static_cast<int>(count - 1 - i);
-        EffectorMirrorSourceV0& sources = _effectorMirrorSources[limb];
-        // Each limb's effector sources are the identity over its own effector count. Effector k
-        // maps to effector k.
-        sources.allocateSources(effectorCounts[i]);
-        for (size_t k = 0; k < effectorCounts[i]; ++k)
-            sources.setSourceIdx(k, static_cast<int>(k));
+        // The counts are paired in reverse like the limbs. A single added limb meets its own count.
+        setEffectorSources(_effectorMirrorSources[limb], effectorCounts[i], effectorCounts[added - 1 - i]);
     }
 }
 
